replay_load measures the rebuild and its read baseline at one thread count only, the one the rebuild picks for the machine. Nobody can see from it how Up, Down, E and R scale with threads. Let the user name thread counts after REPEATS and get one JSON line for each, with rebuild and baseline both using that count. A count the rebuild cannot run with should be refused before any work starts. Without counts the output should stay as it is. A measurement that fails should still exit with 1, but no longer leave its scratch folder behind.

The program compares each replay operation with plain reads of the same slots. At present main does everything in one pass: it sets up the screen and the history, runs one step_back, reads row_fill_threads() and starts that many baseline threads less one. It then measures the four entries of ops, prints one JSON line and tears everything down. The thread count is therefore a property of the machine, and the "threads" field in the output only reports it.

That is a real limit for a benchmark whose subject is work spread over threads. A ratio such as rebuild_vs_read at a single thread count does not say whether the summing or the reading stops scaling first. To learn that today, one would have to restrict the processors from outside the program and run it again, feeding the whole history each time.

The store already offers the control I need. set_row_fill_helpers takes the number of helpers beside the caller, at most 7, and ends the running helpers first. A thread count of n therefore means n - 1 helpers, and the largest count is MOST_ROW_FILL_HELPERS + 1, which is 8. No other file has to change, since the header this program includes already declares both names.

For the command line I keep REPEATS as the first argument and read every argument after it as a thread count. The alternative is to sweep from 1 to 8 always, but that multiplies the running time for everyone and changes the single JSON line that a script may parse today. With explicit counts, a plain call still prints one line with the same fields, and I leave the rebuild's own choice untouched by not calling set_row_fill_helpers at all in that case.

The structure follows from what depends on the count. Set-up and the feed do not, so they become set_up, which runs once. The measuring part does, so it becomes measure, which takes the saved live state, the repeats and the count. The body of the measuring loop can stay where it is, because it already starts every turn from restore(live) and never relies on what the previous turn left.

The logged run has to be repeated for every count, so it belongs in measure and not before the sweep. The Read struct says that a read may be a part of a slot because the bins are split among threads, and add_split_row_fill makes one part for each thread. The list of reads with 4 threads is thus probably not the list with 1, even when the bytes add up to the same total. Reusing one log would give the baseline a pattern of reads that the operation did not make.

The order at the start of measure matters as well. The comment there says that the rebuild's helpers start at the first rebuild, so I set the helper count first, then restore and run step_back, and only then ask row_fill_threads() how many baseline helpers to start. This also warms the new helpers before the first measured turn, as the present code does for its single count. The JSON line keeps printing row_fill_threads(), so it reports what the pool says it uses and not what was typed.

The baseline's threads need a life cycle they lack now. They are started once and told to quit once, at the end of main. For a sweep, each count must start with its own set, so stop_baseline_helpers sets baseline_quit, releases baseline_start once per thread, joins them all and clears helpers. start_baseline_helpers sets baseline_quit back to false before it creates the next threads; otherwise they would return at their first wake and baseline_ms would wait on baseline_done for ever.

The semaphores can be shared by all counts. A thread that sees baseline_quit takes exactly one release and returns, so after the joins baseline_start is back at zero. In a normal turn baseline_ms takes as many counts from baseline_done as it released on baseline_start. I therefore create both once in main, still with a maximum of 64, which is far above the 7 helpers a count can ask for.

Two calls show the difference. Today `replay_load 5 1 4` ignores the 1 and the 4, because main looks at argv[1] alone, and it prints one line at the machine's default count. With the new lines the same call first sets 0 helpers, starts no baseline thread and prints a line that should say "threads":1. It then sets 3 helpers, starts 3 baseline threads and prints a second line with "threads":4. `replay_load 5` takes the count 0, skips set_row_fill_helpers and prints its one line as before.

Wrong counts deserve an explicit refusal. atoi would turn "four" into 0, which is the very value I use for the default, and a 9 would ask for 8 helpers where the pool allows 7. take_thread_counts therefore uses strtol, requires the whole argument to be a number and accepts 1 to 8. `replay_load 3 9` ends with exit status 1 and the message that THREADS is 1 to 8, not "9". The check comes before the folder is created and the history is fed, so a typing error at the end of a sweep does not cost the earlier measurements.

Failure while measuring needs care now that more than one count may run. Both checks, for an empty log and for byte totals that differ, return 1 straight from main, which skips the joins, scratch_remove_all and the removal of the folder. In measure they return false instead. main then stops the baseline helpers for that count, leaves the loop, goes through the ordinary tear-down and returns 1. Lines already printed for earlier counts remain valid, and the scratch folder no longer stays in the temporary directory after such a failure.

A small reordering comes with the split. The folder is now created and entered in main before set_up attaches the screen and lays out the geometry, whereas today it happens just after compute_geometry. The scratch files are opened by scratch_setup, which still runs after the change of directory, so they land in the same folder. The screen and font calls probably read nothing from the current directory, since the font tables are declared as arrays in the program.

A check of this should pin down a few things. A call without counts prints exactly one line with the present fields, and `replay_load 1 1 2 1` prints three lines whose "threads" values are 1, 2 and 1, which proves that the baseline helpers can be ended and started again in both directions. The counts 0, 9 and "2x" each give exit status 1 and leave no folder. The read_mb figures should agree between the lines of one sweep, because splitting the bins changes the number of reads but should not change the bytes they cover.

@@ -6,7 +6,11 @@
 // slots; then REPEATS times the operation and the baseline in turn, from
 // the same state. Prints one JSON line: medians in milliseconds, and the
 // median of the ratios operation / baseline of each turn.
-//   replay_load [REPEATS]
+//   replay_load [REPEATS [THREADS ...]]
+// With THREADS (each 1 to 8) all of this is done once for every count
+// named, in that order, the rebuild and the baseline both on that many
+// threads, and each count prints a line of its own; without, once with the
+// threads the rebuild chooses.
 // The reads are logged by wrapping the history's read functions at link
 // time (-Wl,--wrap); while not logging the wrapper only passes them on.
 #include <algorithm>
@@ -152,6 +156,21 @@
 
 static std::vector<PlatformThread*> helpers;
 
+static void start_baseline_helpers(int count) {
+    // Down again before they start: the last count's helpers ended by it.
+    baseline_quit.store(false, std::memory_order_release);
+    for (int i = 0; i < count; i++) helpers.push_back(thread_start(baseline_helper));
+}
+
+// Each helper takes one release and returns, so that baseline_start is back
+// at zero for the helpers of the next count.
+static void stop_baseline_helpers() {
+    baseline_quit.store(true, std::memory_order_release);
+    for (size_t i = 0; i < helpers.size(); i++) semaphore_release(baseline_start);
+    for (PlatformThread* t : helpers) thread_join(t);
+    helpers.clear();
+}
+
 // Reads every logged read on the helpers and this thread, then one redraw.
 static double baseline_ms(const std::vector<Read>& reads) {
     baseline_reads = &reads;
@@ -182,16 +201,15 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int main(int argc, char** argv) {
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+// What every thread count shares: the screen, the history in the current
+// folder, the picture, and more lines than it shows. False when the ring or
+// the scratch files cannot be had.
+static bool set_up() {
     static std::vector<uint8_t> frame(size_t(1728) * 919);
     screen_attach(frame.data(), 1728, 918);
     init_font(2);
     compute_geometry(918, text_grid.text_height, 496);
 
-    auto folder = std::filesystem::temp_directory_path() / ("dulmo-replay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
     receiver.channels = 2;
     receiver.float_samples = 1;
     receiver.fft2_log2 = 12;
@@ -199,7 +217,7 @@
     receiver.window_parameter = 2;
     if (!size_fft2_ring() || !scratch_setup(29, ring.transform_values, 1)) {
         std::fprintf(stderr, "replay_load: set-up failed\n");
-        return 1;
+        return false;
     }
     axis.X0 = 14.07;
     axis.bin_width = 192000.0 / ring.fft2_size;
@@ -214,13 +232,20 @@
     redraw_waterfall();
     // More lines than the rows hold, so that the history reaches past them.
     feed(2 * 2 * (2 * view.waterfall_lines + 1) + 200);
-    Saved live = save();
+    return true;
+}
+
+// Every operation against its baseline on this many threads (0: as many as
+// the rebuild chooses), and the line that tells of it. The reads are logged
+// anew for each count, since the threads split them among themselves. False
+// when the two sides would not compare; the caller stops the baseline's
+// helpers either way.
+static bool measure(const Saved& live, int repeats, int threads) {
+    if (threads > 0) set_row_fill_helpers(threads - 1);
     // The rebuild's helpers start at the first rebuild; the baseline's as many.
     restore(live);
     step_back();
-    baseline_start = semaphore_create(0, 64);
-    baseline_done = semaphore_create(0, 64);
-    for (int i = 1; i < row_fill_threads(); i++) helpers.push_back(thread_start(baseline_helper));
+    start_baseline_helpers(row_fill_threads() - 1);
 
     struct Op {
         const char* name;
@@ -246,7 +271,7 @@
         f.bytes = bytes_of(reads);
         if (reads.empty()) {
             std::fprintf(stderr, "replay_load: %s read nothing: the baseline would measure no reads\n", op.name);
-            return 1;
+            return false;
         }
         for (int r = 0; r < repeats; r++) {
             restore(live);
@@ -265,7 +290,7 @@
                 std::fprintf(stderr, "replay_load: %s read %llu bytes, its baseline %llu, the logged run %llu\n",
                              op.name, (unsigned long long)op_bytes, (unsigned long long)baseline_bytes.load(),
                              (unsigned long long)f.bytes);
-                return 1;
+                return false;
             }
             f.operation.push_back(took);
             f.baseline.push_back(base);
@@ -286,14 +311,52 @@
                     median(f.operation), f.name, median(f.baseline), f.name, double(f.bytes) / 1e6, f.name,
                     median(f.ratio));
     std::printf("}\n");
-
-    baseline_quit.store(true);
-    for (size_t i = 0; i < helpers.size(); i++) semaphore_release(baseline_start);
-    for (PlatformThread* t : helpers) thread_join(t);
+    return true;
+}
+
+// The thread counts named after REPEATS; a single 0, the rebuild's own
+// choice, when there are none. False, and said why, for anything that is
+// not a count the rebuild can run with.
+static bool take_thread_counts(int argc, char** argv, std::vector<int>& counts) {
+    const int most = MOST_ROW_FILL_HELPERS + 1;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long threads = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 1 || threads > most) {
+            std::fprintf(stderr, "replay_load: THREADS is 1 to %d, not \"%s\"\n", most, argv[i]);
+            return false;
+        }
+        counts.push_back(int(threads));
+    }
+    if (counts.empty()) counts.push_back(0);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> thread_counts;
+    if (!take_thread_counts(argc, argv, thread_counts)) return 1;
+
+    auto folder = std::filesystem::temp_directory_path() / ("dulmo-replay-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    if (!set_up()) return 1;
+    const Saved live = save();
+    baseline_start = semaphore_create(0, 64);
+    baseline_done = semaphore_create(0, 64);
+
+    // A count that fails ends the sweep, but not before the files are removed.
+    bool ok = true;
+    for (int threads : thread_counts) {
+        ok = measure(live, repeats, threads);
+        stop_baseline_helpers();
+        if (!ok) break;
+    }
+
     stop_row_fill_helpers();
     scratch_close_all();
     scratch_remove_all();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
